The settings-store tests wire up `apply_settings` with its fake dock, fake autostart registration and file system in three separate places: a free helper, a fixture, and one test that builds its own fakes because the helper hides them. A change to that wiring has to be repeated in each, and a test author must first work out which one allows a failure to be arranged. Please have the tests that change settings share one setup, including the two that need a failing write. The existing checks and test names should stay as they are.

The call to `apply_settings` needs five things: live settings, a folder with its file system, an autostart facility, a dock and the new record. Today these tests assemble them in three places. The free `apply` helper builds a `FakeDock`, a `FakeAutostart` and a `PlainFileSystem` on each call. `ApplySettingsEffects` holds the same three as members and has its own `apply`. `AFailedWriteNamesTheFileAndKeepsTheNewValuesInMemory` builds them a third time in its body.

The third copy exists only because of how the helper is shaped. Its fakes are locals, so a test cannot set `replace_failure` on the port that will be used. The comment in that test says so: the failure must be set on the port that is passed in. There is a fourth irregularity in `AFailedWriteLeavesRegistrationAndDockAlone`, which has the fixture but still calls `apply_settings` directly, because the fixture's `apply` always writes to `temp_.path()`.

The fixture is already the better of the two forms, because its fakes can be reached before and after the call. So I make it the common one: a fixture named `ApplySettings` sits where the helper is now and owns the folder, the live settings and the fakes. `ApplySettingsEffects` derives from it and keeps only `with_autostart`. I drop the free helper, since the member `apply` does the same job with fewer arguments.

I could instead let the helper take an optional file system or return its fakes, but that would leave two parallel setups and only save one test from its own wiring. I could also move the three plain tests into `ApplySettingsEffects`, but then their full names would change, and a filter on `ApplySettings.*` would no longer find them. Two fixtures related by inheritance keep both suite names and need no duplicated members.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST(ApplySettings, ...)` and `TEST_F(ApplySettings, ...)` cannot be mixed. I therefore convert all three `ApplySettings` tests together. If another source file linked into the same test binary also used the suite name `ApplySettings`, it would clash at run time. That is probably not the case, but it has to be checked with a search before this goes in.

For the direct call I add a `folder_` member that starts as `temp_.path()` and is what `apply` passes on. The blocked-folder test then sets `folder_` to `temp_ / "blocker" / "ostavel"` and calls `apply(with_autostart(true))`. The file named `blocker` still stands where a parent folder is needed, so the write still fails on the real file system, and the same record reaches the same function. `folder_` is declared after `temp_`, because its initialiser reads `temp_`, and members are initialised in declaration order. The same rule keeps `live_` above `fake_`, and the existing comment about that moves along with the members.

The scale test is the one where sharing changes something. At present each row of `cases` gets a new `TempFolder` and a new `LiveSettings`; with the fixture the four rows run against one folder and one `live_`. That could only weaken the test if a row could pass on what the previous row left behind. The expected texts are "0.8", "1.2", "1.0" and "1.149", all different, so a stale file or a stale live value would fail the next row. I note this in a comment, since someone adding a row with a repeated result ought to know it.

Take the row with 1.5. Under the present lines it starts with an empty folder, `apply(live, temp.path(), s)` creates the file, and the search looks for `"uiScale": 1.2,` followed by a line break. Under the new lines the file from the 0.5 row is already there with 0.8, `apply(s)` replaces it, and the search is the same. If the write were skipped, the file would still say 0.8 and the search would fail, just as a missing file fails it now. The comparison of `live_.get().uiScale` with `std::stod(written)` behaves the same way. The file left by the previous row is valid, so it should not be taken for a damaged one and copied aside.

For the failed write, the example is an edge of `DockEdge::left` with `replace_failure` set to "No space left on device (os error 28)". Now the failure goes onto a local `files`, which is passed by hand. Afterwards it goes onto `files_`, which `apply` passes. Both give an error beginning "Could not write " with the path of `settings.json` in the temporary folder, and both leave `left` in the live settings. The comment explaining why the test avoids the helper has no subject any more, so it goes.

The hand-edited file needs a little care. There, `live` is constructed from `load_settings` after the broken text has been written, whereas a fixture member exists before the test body runs. I keep the order of events with `live_.exchange(load_settings(...))`, which puts the loaded record in effect. The text does not parse, so that record is plain defaults and equals what `live_` already holds. I still keep the call, because the test is meant to follow the start-up path and should not assume what loading returns.

The dock in the fixture holds a reference to `live_`, and `exchange` replaces the value inside that object, so the reference stays good. The `FakeAutostart` and the dock now outlive each `apply` in the three plain tests. None of those tests reveals the dock or turns autostart on, so nothing carries over between calls that they check.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with its expected value, including the count of one `settings.json.corrupt-` copy and the two checks that the registration and the dock are left alone after a failed write. I keep those expectations exactly as they are and change only the names of the objects they read.

@@ -16,15 +16,23 @@
 // Loads settings from real files and changes them through apply_settings, with a fake dock and a
 // fake autostart registration to watch the effects. The new values reach the live settings even if
 // the write fails, but the registration and the dock are touched only after a successful write.
-// This helper builds fresh fakes at each call, for tests that look only at the file and the live
-// settings. Tests of the effects use the fixture further down, which keeps its fakes between
-// calls.
-Status apply(LiveSettings& live, const std::filesystem::path& folder, Settings settings) {
-    testing::FakeDock fake(live);
-    testing::FakeAutostart autostart;
-    testing::PlainFileSystem files;
-    return apply_settings(live, {files, folder}, autostart, fake.dock, std::move(settings));
-}
+// Each test starts with fresh members, and they keep their state between the calls of that test.
+class ApplySettings : public ::testing::Test {
+protected:
+    Status apply(Settings settings) {
+        return apply_settings(live_, {files_, folder_}, autostart_, fake_.dock, std::move(settings));
+    }
+
+    testing::TempFolder temp_;
+    // Where apply() writes; a test can point it at a place that cannot be written.
+    std::filesystem::path folder_ = temp_.path();
+    LiveSettings live_;
+    // Built on live_, so live_ has to stay declared above it: members are initialised in the order
+    // of their declaration.
+    testing::FakeDock fake_{live_};
+    testing::FakeAutostart autostart_;
+    testing::PlainFileSystem files_;
+};
 
 TEST(LoadSettings, MissingOrInvalidFilesGiveDefaultsAndNothingIsWritten) {
     testing::TempFolder temp;
@@ -55,56 +63,47 @@
     EXPECT_EQ(loaded.hideDelayMs, 900u);
 }
 
-TEST(ApplySettings, ClampsTheScaleAndWritesTheWholeRecord) {
+TEST_F(ApplySettings, ClampsTheScaleAndWritesTheWholeRecord) {
     // The range is 0.8 to 1.2: 0.5 is raised and 1.5 lowered to the nearer end. Values inside it
-    // are written unrounded, and a whole number keeps its ".0".
+    // are written unrounded, and a whole number keeps its ".0". The rows share one file, so each
+    // expects another text than the row before: a leftover value cannot pass.
     const std::pair<double, const char*> cases[] = {{0.5, "0.8"}, {1.5, "1.2"}, {1.0, "1.0"}, {1.149, "1.149"}};
     for (const auto& [given, written] : cases) {
-        testing::TempFolder temp;
-        LiveSettings live;
         Settings s;
         s.uiScale = given;
-        ASSERT_TRUE(apply(live, temp.path(), s).ok());
+        ASSERT_TRUE(apply(s).ok());
         // The comma and line break belong to the search text, so a longer number that merely
         // begins with the same digits does not match.
-        EXPECT_NE(read_file(temp / "settings.json").find(std::string("\"uiScale\": ") + written + ",\n"),
+        EXPECT_NE(read_file(temp_ / "settings.json").find(std::string("\"uiScale\": ") + written + ",\n"),
                   std::string::npos)
-            << read_file(temp / "settings.json");
+            << read_file(temp_ / "settings.json");
         // The live value is the clamped one too, so memory and file agree.
-        EXPECT_EQ(live.get().uiScale, std::stod(written));
-    }
-}
-
-TEST(ApplySettings, AFailedWriteNamesTheFileAndKeepsTheNewValuesInMemory) {
-    testing::TempFolder temp;
-    LiveSettings live;
-    testing::FakeDock fake(live);
-    testing::FakeAutostart autostart;
-    testing::PlainFileSystem files;
-    // The failure must be set on the port that is passed in, which is why this test builds its own
-    // fakes instead of calling the helper.
-    files.replace_failure = "No space left on device (os error 28)";
+        EXPECT_EQ(live_.get().uiScale, std::stod(written));
+    }
+}
+
+TEST_F(ApplySettings, AFailedWriteNamesTheFileAndKeepsTheNewValuesInMemory) {
+    files_.replace_failure = "No space left on device (os error 28)";
     Settings s;
     s.edge = DockEdge::left;
-    Status applied = apply_settings(live, {files, temp.path()}, autostart, fake.dock, s);
+    Status applied = apply(s);
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error(),
-              "Could not write " + (temp / "settings.json").string() + ": No space left on device (os error 28)");
-    EXPECT_EQ(live.get().edge, DockEdge::left);
-}
-
-TEST(ApplySettings, AHandEditedFileThatNoLongerReadsIsCopiedAside) {
-    testing::TempFolder temp;
+              "Could not write " + (temp_ / "settings.json").string() + ": No space left on device (os error 28)");
+    EXPECT_EQ(live_.get().edge, DockEdge::left);
+}
+
+TEST_F(ApplySettings, AHandEditedFileThatNoLongerReadsIsCopiedAside) {
     // JSON has no comments, so the note makes the whole file unreadable although the edge itself
     // is fine.
-    write_file(temp / "settings.json", R"({"edge": "top", // my note
+    write_file(temp_ / "settings.json", R"({"edge": "top", // my note
 })");
-    LiveSettings live(load_settings(temp / "settings.json"));
+    live_.exchange(load_settings(temp_ / "settings.json"));
     // The settings applied are plain defaults, yet the file is still replaced, so the user's text
     // has to be copied first.
-    ASSERT_TRUE(apply(live, temp.path(), Settings{}).ok());
+    ASSERT_TRUE(apply(Settings{}).ok());
     int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
         // Matched by the start of the name only, since more follows it.
         if (entry.path().filename().string().starts_with("settings.json.corrupt-")) {
             ++copies;
@@ -112,27 +111,16 @@
         }
     }
     EXPECT_EQ(copies, 1);
-    EXPECT_EQ(load_settings(temp / "settings.json"), Settings{});
-}
-
-class ApplySettingsEffects : public ::testing::Test {
+    EXPECT_EQ(load_settings(temp_ / "settings.json"), Settings{});
+}
+
+class ApplySettingsEffects : public ApplySettings {
 protected:
-    Status apply(Settings settings) {
-        return apply_settings(live_, {files_, temp_.path()}, autostart_, fake_.dock, std::move(settings));
-    }
     Settings with_autostart(bool on) {
         Settings s;
         s.autostart = on;
         return s;
     }
-
-    testing::TempFolder temp_;
-    LiveSettings live_;
-    // Built on live_, so live_ has to stay declared above it: members are initialised in the order
-    // of their declaration.
-    testing::FakeDock fake_{live_};
-    testing::FakeAutostart autostart_;
-    testing::PlainFileSystem files_;
 };
 
 TEST_F(ApplySettingsEffects, TheRegistrationIsExaminedOnlyWhenAutostartChanges) {
@@ -188,9 +176,8 @@
     // and the last check would show nothing.
     fake_.dock.set_expanded(true);
     std::size_t placed = fake_.window.placed.size();
-    EXPECT_FALSE(
-        apply_settings(live_, {files_, temp_ / "blocker" / "ostavel"}, autostart_, fake_.dock, with_autostart(true))
-            .ok());
+    folder_ = temp_ / "blocker" / "ostavel";
+    EXPECT_FALSE(apply(with_autostart(true)).ok());
     EXPECT_TRUE(autostart_.calls.empty());
     EXPECT_EQ(fake_.window.placed.size(), placed);
 }
